The box placement test shows all its message boxes over a window that stays where it opened, and it leaves each box where it appeared. A box that kept an earlier position, or went to one fixed spot on the screen, would therefore still pass. Please also cover the two things a user does on a real desktop: moving the quiz window between boxes, and dragging a box away before answering it. In both cases the boxes must stand where a new box over the window would, centred on the window. Keep the checks made today.

The placement test promises that every box stands where a new box does, centred on the window. To check this it shows a series of messages and records each box's settled frame and the centre of its client area. Afterwards it opens a plain comparison box for each message and compares the frames. It also requires the recorded centre to be within 2 pixels of the window's centre horizontally.

The weakness is that nothing moves between those steps. The window centre is read once, after all boxes have been answered, and the comparison boxes open over a window that has had no reason to move. A box that remembers its place from the first showing is then indistinguishable from a box that is placed afresh. Both give the same frame and the same centre.

This matters because of how the program makes its boxes. MessageBoxes gives each message a box of its own, precisely so that each one is placed as a new box is. The obvious alternative is one box kept and shown again, which may look attractive because creating a box has a cost. Such a box could easily keep its old position, so the tests should make that mistake visible.

Take an available screen area of 1280 by 1024 starting at 0,0, and a window frame of 400 by 300. Suppose a faulty program keeps the position of its first box. With the window left alone, every box is centred at about the window's own centre, and the present comparisons all succeed. The fault goes unnoticed.

Now let the window stand first at a quarter of the free room in both directions, which puts its frame at 220,181. Then let it stand at three quarters across and a quarter down, which is 660,181. The window's horizontal centre goes from about 420 to about 860. The faulty box still has its centre near 420, so it misses the 2-pixel tolerance by a wide margin, and its frame also differs from that of a new box.

I express the positions as shares of the free room and not as fixed coordinates, because the test runs on whatever screen the desktop has. MoveWithinScreen takes the screen's available area, subtracts the frame size and scales what remains. A share between 0 and 1 therefore keeps the whole frame on the screen as long as the frame fits there, and quarter positions leave some room on every side for a box wider than the window.

Moving a window under a window manager is a request that may be adjusted or refused. The helper therefore waits through SettledFrame, which the fixture already relies on, and then requires the settled frame to differ from the one before. Without that check, a window that stayed put would silently turn the new cases back into the old one. A desktop whose manager does not let programs move windows would fail here, but the test's purpose already presumes one that places boxes freely.

The third position, three quarters across and three quarters down, changes only the vertical coordinate compared with the second. That is deliberate, because the direct centre check covers only the horizontal direction. I also require each box's frame to differ from the frame of the same message at the previous position. A box that follows sideways but not downwards then fails, even if a new comparison box happened to make the same mistake.

I do not add a vertical tolerance against the window's centre. Centring may be done on the frame or on the client area, and the title bar then shifts the two centres apart by an amount that depends on the desktop. The frame comparison with a new box is exact in both directions anyway, so a guessed vertical number would add fragility without adding much.

The second case is a box that the user drags away. A widget that has been moved explicitly may keep that position when it is shown again, so this exposes a reused box even when the window itself stays still. BoxAnswerer runs onBox once a box is on screen and before it is answered, which is the right moment to move it. The box has to be measured first, because the move would otherwise spoil the very frame under test.

For that case I first put the window at three quarters in both directions and then drag each box to a quarter of its own free room. The two places lie well apart, so the drag should always be a real move, wherever the manager first opened the window. The messages are a wrong answer, a right answer and the same wrong answer again. This way a box kept per icon or per text is caught as well as a single shared one.

Three tests now need the same sequence of showing, measuring and comparing, so I put it into the fixture. ShowInTurn owns the BoxAnswerer, which is therefore gone before any comparison box opens, just as the inner block arranges today. If the answerer were still alive, it would press Enter on the comparison boxes while they are being measured.

The existing checks keep their strength. The number of answered boxes is still compared with the number of messages. Because that comparison now stands in a function that returns a value, it has to be an EXPECT, so ExpectPlacedAsNewBoxes asserts the number of recorded positions before it indexes them. The moving test wraps that call in ASSERT_NO_FATAL_FAILURE, since it goes on to index the same positions itself.

What the tests should pin down is only what follows from a box being made anew and centred on its window: the same frame as a new box, the horizontal centre on the window, and a different frame once the window has moved. I leave resizing out, because the window lays itself out again on a resize and may adjust its own size, which is a separate concern from where boxes go. The cost is a somewhat longer run, as every box and every move has to settle.

@@ -3,7 +3,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "play/quiz_location.h"
 #include "play/quiz_player.h"
@@ -34,11 +36,30 @@
     return last;
 }
 
+// Moves the widget, frame included, to a share of the room its screen leaves it: 0 is the left or
+// top edge, 1 the right or bottom one. Returns once it stands still there.
+void MoveWithinScreen(QWidget& widget, const QPointF& share) {
+    const QRect screen = widget.screen()->availableGeometry();
+    const QRect before = widget.windowHandle()->frameGeometry();
+    widget.move(screen.x() + qRound(share.x() * (screen.width() - before.width())),
+                screen.y() + qRound(share.y() * (screen.height() - before.height())));
+    EXPECT_NE(SettledFrame(widget), before) << "the window manager did not move the window";
+}
+
 struct Message {
     std::string text;
     std::string title;
     MessageIcon icon;
 };
+
+// What a quiz tells while it is played, one message coming twice.
+std::vector<Message> AnswerMessages() {
+    return {
+        {WrongAnswerNotice("信濃川"), "日本の地理", MessageIcon::Stop},
+        {"正解です！", "日本の地理", MessageIcon::Exclamation},
+        {WrongAnswerNotice("信濃川"), "日本の地理", MessageIcon::Stop},
+    };
+}
 
 // A plain box made for the message, shown over the window: where the window manager puts it is
 // where every box of the window belongs.
@@ -58,6 +79,40 @@
         SettledFrame(*window);
         ASSERT_GT(window->frameGeometry().height(), window->height()) << "no window manager";
     }
+
+    // Where one box stood.
+    struct Standing {
+        QRect frame;
+        QPoint centre;  // of the box inside its frame
+    };
+
+    // Shows the messages one after another and tells where each box stood. `beforeAnswer` runs on
+    // each box once its place is recorded.
+    std::vector<Standing> ShowInTurn(const std::vector<Message>& messages,
+                                     const std::function<void(QMessageBox&)>& beforeAnswer = {}) {
+        std::vector<Standing> stood;
+        BoxAnswerer answerer;
+        answerer.onBox = [&](QMessageBox& box) {
+            const QRect frame = SettledFrame(box);
+            stood.push_back({frame, box.geometry().center()});
+            if (beforeAnswer) beforeAnswer(box);
+        };
+        for (const Message& m : messages) window->MessageBox(m.text, m.title, m.icon);
+        EXPECT_EQ(answerer.boxes.size(), messages.size());
+        return stood;
+    }
+
+    // Each box stood where a new box for its message stands over the window as it is now.
+    void ExpectPlacedAsNewBoxes(const std::vector<Message>& messages,
+                                const std::vector<Standing>& stood) {
+        ASSERT_EQ(stood.size(), messages.size());
+        const QPoint windowCentre = window->geometry().center();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stood[i].frame, WhereANewBoxStands(*window, messages[i]));
+            EXPECT_NEAR(stood[i].centre.x(), windowCentre.x(), 2);
+        }
+    }
 };
 
 // The same box shown again and again, between others, stands each time where a new box does:
@@ -73,23 +128,35 @@
          MessageIcon::Information},
         {WrongAnswerNotice("信濃川"), "日本の地理", MessageIcon::Stop},
     };
-    std::vector<QRect> stood;
-    std::vector<QPoint> centres;
-    {
-        BoxAnswerer answerer;
-        answerer.onBox = [&](QMessageBox& box) {
-            stood.push_back(SettledFrame(box));
-            centres.push_back(box.geometry().center());
-        };
-        for (const Message& m : messages) window->MessageBox(m.text, m.title, m.icon);
-        ASSERT_EQ(answerer.boxes.size(), messages.size());
-    }
-    const QPoint windowCentre = window->geometry().center();
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(stood[i], WhereANewBoxStands(*window, messages[i]));
-        EXPECT_NEAR(centres[i].x(), windowCentre.x(), 2);
-    }
+    ExpectPlacedAsNewBoxes(messages, ShowInTurn(messages));
+}
+
+// When the user moves the window between boxes, the next boxes go with it, across and down.
+TEST_F(BoxPlacementTest, BoxesFollowTheWindowWhenItMoves) {
+    OpenFramedWindow();
+    const std::vector<Message> messages = AnswerMessages();
+    std::vector<Standing> before;
+    for (const QPointF& share :
+         {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.75, 0.75)}) {
+        SCOPED_TRACE(testing::Message() << "window at " << share.x() << "," << share.y());
+        MoveWithinScreen(*window, share);
+        const std::vector<Standing> stood = ShowInTurn(messages);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsNewBoxes(messages, stood));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(stood[i].frame, before[i].frame) << "box " << i << " stayed behind";
+        }
+        before = stood;
+    }
+}
+
+// A box that the user drags away before answering it does not take the later ones along.
+TEST_F(BoxPlacementTest, ADraggedBoxLeavesTheNextOnesCentred) {
+    OpenFramedWindow();
+    MoveWithinScreen(*window, QPointF(0.75, 0.75));
+    const std::vector<Message> messages = AnswerMessages();
+    const std::vector<Standing> stood = ShowInTurn(
+        messages, [](QMessageBox& box) { MoveWithinScreen(box, QPointF(0.25, 0.25)); });
+    ExpectPlacedAsNewBoxes(messages, stood);
 }
 
 struct StartProblem {
